The bill window import test mixes a hand-written search through the window's push buttons into its steps, which hides what it checks. Make the test read as a sequence of steps, with the caption lookup kept separate, and leave its checks unchanged.

To reach the import button, the test declares `importButton` as null, loops over every `QPushButton` child of the window, and assigns the pointer whenever the text equals "Excel导入单据". That makes a mutable variable, a loop and a condition in the test body for what is one question: which button has this caption? The loop also has no early exit, so it goes on after a match, and a later button with the same caption would silently replace the earlier one.

I move the search into a small function in the anonymous namespace, `buttonWithCaption`, which takes the window and the caption and returns the button or null. The test then needs a single declaration, and the pointer can be const. `findChild` with a name would be shorter, but the comment in the test says the button has no object name, so the caption remains the key. I prefer a free function to a fixture member because the search needs only the window and nothing from the session or the database. Taking a `const QWidget &` is enough, since `TFrm_AddBill` is a `QDialog`.

Suppose the window's buttons are captioned "A", "Excel导入单据" and "B". The present loop visits all three and ends with the second; the function returns the second without looking at "B". If no button has the caption, both give null, and `ASSERT_TRUE(importButton)` stops the test before the pointer is used. The results differ only if two buttons share the caption: the loop keeps the last and the function returns the first. The window probably has just one such button, because it holds a single import button member.

The assertion that the button exists and the expectation that it starts disabled stay in the test, where a failure points to the step concerned. The comment about the missing object name stays at the call, because it explains why this test looks the button up by caption. No new case is needed, since the existing test exercises the function directly.

@@ -47,6 +47,17 @@
 {
     QString type, direction, code;
 };
+
+// The window's push button with this caption, or null when it has none.
+QPushButton *buttonWithCaption(const QWidget &window, const QString &caption)
+{
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,11 +144,8 @@
     window.chooseImportFile = [&] { return file; };
     window.show();
 
-    QPushButton *importButton = nullptr;
     // The import button has no object name, so it is found by its caption.
-    for (QPushButton *b : window.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Excel导入单据"))
-            importButton = b;
+    QPushButton *const importButton = buttonWithCaption(window, QStringLiteral("Excel导入单据"));
     ASSERT_TRUE(importButton);
     EXPECT_FALSE(importButton->isEnabled()); // only while adding or editing
 
